Menus nested inside other menus are handled incompletely. An item more than eight levels down is not found by its id, and menus that name each other are searched again and again until that limit ends it. MM_DELETEITEM destroys the item's own submenu but ignores the menus below it, and it destroys a submenu even while another item still opens it. When a submenu window is destroyed, items go on naming the dead window. Searches should reach each nested menu once, deletion should take whatever no other menu uses, and items should forget destroyed submenus.

I start with `find_item`, because the other messages rely on it to reach items in submenus. It tries the menu's own items, then calls itself for each item that has a submenu, and it stops when `depth > 8`. The only loop it recognises directly is a menu that names itself, through the test `it.submenu != menu`. Longer loops are ended by the depth limit alone.

That limit does two jobs badly. It hides real items: in a chain of ten menus, each opened from the one before, the tenth is reached at depth 9, so the search returns an empty `Item_ref` although the item exists. It is also a poor guard against loops. Take two menus with ten items each, where every item names the other menu. A search for an id that neither menu has visits ten menus at level 1, a hundred at level 2, and 100 million at level 8, while there are only two menus to look at.

The cause is that the search does not remember where it has been. If it keeps a list of the menus already visited, a loop ends by itself and no depth limit is needed. The two menus above are then scanned once each, and the chain of ten is followed to its end. Raising the limit instead would find deeper items, but it would make the loop case grow by another factor of ten for each extra level.

The order of the search matters, because an id may occur in more than one menu and the first match wins. Today that is the menu asked, then the first submenu with everything below it, then the next submenu. I keep this order in `collect_menus`. It uses an explicit stack, pushes submenus in reverse item order, and marks a menu when it is taken off the stack. That is the same depth-first order, with repeated visits left out. A repeated visit could not have produced a first match, since the same items had already been tried.

I also keep the common case cheap. Most lookups probably hit an item of the menu asked, or do not ask for submenus, so `find_item` first calls `find_own_item` and returns without building any list. Only when that fails and `submenus` is true does it collect the nested menus, and it then starts at index 1 because the first entry is the menu it has just searched. If the handle is not a menu, the list is empty and the loop does nothing.

The second problem is in `delete_item`. After the erase it calls `WinDestroyWindow(sub)` for the item's own submenu and does nothing about the menus which that submenu opens. Suppose A opens B and B opens C. Deleting A's item destroys B, and the only item that led to C goes with it. Unless the window layer happens to destroy C through ownership, which still has to be checked, C remains as a hidden window that no menu leads to.

The condition `sub != menu` is also too narrow in the other direction. It protects only the menu that received the message. If two items of A open B, deleting the first destroys B while the second still names it. If B itself holds an item naming B and that item is deleted through A, then `sub` is B and `menu` is A, so the very menu that held the item is destroyed.

One rule covers these cases: take the submenu and everything below it, then spare whatever can still be reached from a menu outside that group or from the menu asked. `unused_branch` computes this after the item has been erased, so the deleted item no longer counts as a use. For A, B and C the branch is B and C, the kept list is just A, and both B and C are destroyed. With two items opening B, A still leads to B, so B survives until the second item is deleted.

The menu asked has to be collected explicitly, because in a loop it can be part of the branch itself. If A opens B and B opens A, deleting A's item gives the branch B and A. A is not outside that branch, so without the first `collect_menus(menu, kept)` call it would be destroyed in the middle of its own message. With the call, only B goes. The menu that held the item is safe for the same reason, since the path from the menu asked to it does not pass through the erased item.

I considered doing the nested destruction in WM_DESTROY, so that any menu window would take its submenus with it. That would reach further than MM_DELETEITEM: a program may destroy one menu and go on using a submenu it had put there. MM_REMOVEITEM likewise must leave the submenu window to the caller. So the nested destruction stays in `delete_item`, behind `destroy_submenu`.

Destroying a window sends messages, and a window procedure may destroy further menus in response. The handles are therefore copied into a vector before the first `WinDestroyWindow`, and `menu_data` is asked again before each one. A visible consequence is that a submenu handle which is not a menu window is no longer passed to `WinDestroyWindow` at all, which is reasonable for a field meant to hold a menu.

The third problem is the stale handle. WM_DESTROY erases the menu's own entry, but items in other menus keep its handle. MM_QUERYITEM probably reports that dead handle to the caller, and if the window layer ever gives the number to a new menu, the old item would open the wrong one. `forget_submenu` sets the field to 0 in every item that names the destroyed window. It runs after the erase and takes only the handle, so the dangling `m` is not touched. I considered checking handles whenever they are read, but a reused number would pass such a check.

Clearing the field may change how an item is drawn, so the affected menus go through `items_changed`: a hidden one keeps only the pending mark, and a showing one is sized at once. Sizing can send messages that change the map of menus, so `forget_submenu` finishes its walk over the map first and looks each menu up again before using it. The frame's system menu is built through `create_menu` from a flat list without submenus, so it does not depend on any of this.

A test should pin down an item found in the tenth menu of a chain, and an unknown id in two menus that name each other, which must come back promptly as not found. For deletion it should check that A, B and C lose B and C, that a submenu opened by two items survives the first deletion and goes with the second, that a loop leaves the menu asked alive, and that MM_REMOVEITEM destroys nothing. Finally, after a submenu is destroyed directly, MM_QUERYITEM on the item that opened it should report `hwndSubMenu` as 0.

@@ -2,8 +2,10 @@
 // messages that read and change them, menus made from a template
 // (WinLoadMenu) or from a list (create_menu). Popping up is in
 // menu_popup.cpp, drawing in menu_draw.cpp; menu_items.h is the map.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "controls/menu.h"
 #include "controls/menu_items.h"
@@ -34,18 +36,47 @@
   Menu_item* item() const { return data ? &data->items[pos] : nullptr; }
 };
 
-// This menu's own items are all tried before any submenu, so an id used in both is found here
-// first. A menu naming itself as submenu is skipped, and the depth limit ends longer loops: levels
-// 0 to 8 are searched, nothing deeper.
-Item_ref find_item(HWND menu, USHORT id, bool submenus, int depth = 0) {
+bool listed(const std::vector<HWND>& list, HWND menu) {
+  return std::find(list.begin(), list.end(), menu) != list.end();
+}
+
+// Adds to `seen` the menu and all menus below it, however deep: a menu comes before its submenus,
+// and a submenu with everything below it before the next one. A menu already in `seen` is passed
+// over together with what only it leads to, so menus that name each other end the walk by
+// themselves. Handles that are no menu are left out.
+void collect_menus(HWND menu, std::vector<HWND>& seen) {
+  std::vector<HWND> next{menu};
+  while (!next.empty()) {
+    HWND h = next.back();
+    next.pop_back();
+    Menu_data* m = menu_data(h);
+    if (!m || listed(seen, h)) continue;
+    seen.push_back(h);
+    // Pushed from the last item to the first, so that the first item's submenu is taken next.
+    for (auto it = m->items.rbegin(); it != m->items.rend(); ++it)
+      if (it->submenu) next.push_back(it->submenu);
+  }
+}
+
+// An item of this very menu; submenus are not looked at.
+Item_ref find_own_item(HWND menu, USHORT id) {
   Menu_data* m = menu_data(menu);
-  if (!m || depth > 8) return {};
+  if (!m) return {};
   for (size_t i = 0; i < m->items.size(); ++i)
     if (m->items[i].id == id) return {menu, m, static_cast<int>(i)};
-  if (submenus)
-    for (Menu_item& it : m->items)
-      if (it.submenu && it.submenu != menu)
-        if (Item_ref r = find_item(it.submenu, id, true, depth + 1); r.data) return r;
+  return {};
+}
+
+// This menu's own items are all tried before any submenu, so an id used in both is found here
+// first. Submenus follow in the order of collect_menus, each searched once.
+Item_ref find_item(HWND menu, USHORT id, bool submenus) {
+  // Most ids are found here, without a list of the submenus being made.
+  if (Item_ref r = find_own_item(menu, id); r.data || !submenus) return r;
+  std::vector<HWND> tree;
+  collect_menus(menu, tree);
+  // The first entry is the menu itself, which has just been searched.
+  for (size_t i = 1; i < tree.size(); ++i)
+    if (Item_ref r = find_own_item(tree[i], id); r.data) return r;
   return {};
 }
 
@@ -60,6 +91,25 @@
     if (is_showing(*w)) settle_menu_size(menu);
   }
   WinInvalidateRect(menu, nullptr, FALSE);
+}
+
+// A menu window is gone: the items that opened it have no submenu any more, so that none of them
+// names a dead window, or a later one that is given the same handle.
+void forget_submenu(HWND gone) {
+  std::vector<HWND> changed;
+  for (auto& [h, m] : menus()) {
+    bool named = false;
+    for (Menu_item& it : m.items) {
+      if (it.submenu != gone) continue;
+      it.submenu = 0;
+      named = true;
+    }
+    if (named) changed.push_back(h);
+  }
+  // Sizing a showing menu sends messages, and a window procedure may make or destroy menus in
+  // answer. The walk over the map is therefore finished first, and each menu is looked up anew.
+  for (HWND h : changed)
+    if (Menu_data* m = menu_data(h)) items_changed(h, *m);
 }
 
 MRESULT insert_item(HWND menu, Menu_data& m, const MENUITEM* mi, PCSZ text) {
@@ -86,8 +136,28 @@
   return MRFROMSHORT(pos);
 }
 
+// The menus that go with an item deleted from `menu` or from a menu below it: its submenu `sub`
+// and the menus below that, except those still in use. The item must be erased already, or it
+// would count as a use itself.
+std::vector<HWND> unused_branch(HWND menu, HWND sub) {
+  std::vector<HWND> branch;
+  collect_menus(sub, branch);
+  // In use is whatever a menu outside the branch leads to, directly or through others. The menu
+  // asked is always kept with all it leads to, even when a loop makes it part of the branch.
+  std::vector<HWND> kept;
+  collect_menus(menu, kept);
+  for (const auto& entry : menus())
+    if (!listed(branch, entry.first)) collect_menus(entry.first, kept);
+  branch.erase(std::remove_if(branch.begin(), branch.end(),
+                              [&kept](HWND h) { return listed(kept, h); }),
+               branch.end());
+  return branch;
+}
+
 // The result is the number of items left in the menu that held the item, which may be a submenu.
-// When the id is not found, it is the unchanged count of the menu asked.
+// When the id is not found, it is the unchanged count of the menu asked. With destroy_submenu the
+// item's submenu is destroyed too, and so are the menus below it, as far as no other menu uses
+// them.
 MRESULT delete_item(HWND menu, USHORT id, bool submenus, bool destroy_submenu) {
   Menu_data* own = menu_data(menu);
   Item_ref r = find_item(menu, id, submenus);
@@ -98,9 +168,13 @@
   r.data->items.erase(r.data->items.begin() + r.pos);
   size_t left = r.data->items.size();
   items_changed(r.menu, *r.data);
-  // The submenu goes last, when the item naming it is gone and the count is taken. MM_REMOVEITEM
-  // leaves its window alive for the caller.
-  if (destroy_submenu && sub && sub != menu) WinDestroyWindow(sub);
+  // The submenus go last, when the item naming them is gone and the count is taken. MM_REMOVEITEM
+  // leaves their windows alive for the caller.
+  if (destroy_submenu && sub) {
+    // Destroying one menu may take others of the list along, so each is looked up before its turn.
+    for (HWND h : unused_branch(menu, sub))
+      if (menu_data(h)) WinDestroyWindow(h);
+  }
   return MRFROMSHORT(left);
 }
 
@@ -238,10 +312,13 @@
   bool submenus = SHORT2FROMMP(mp1) != 0;
   switch (msg) {
     case WM_DESTROY:
-      // The popup code is told while the data still exists. After the erase m dangles, so nothing
-      // may follow but the return.
+      // The popup code is told while the data still exists. After the erase m dangles, so what
+      // follows may use the handle only.
       menu_destroyed(hwnd, *m);
       menus().erase(hwnd);
+      // Items of other menus may have opened this one. Its own items went with the erase, so one
+      // that named this same menu needs no care.
+      forget_submenu(hwnd);
       return MRVOID;
     case WM_PAINT:
       paint_menu(hwnd, *m);
